Activating a scanline repeats work for each primitive whose answer is already known. For each plain polygon or mesh it checks the contents for the properties set-up needs and reads the clip layout again, even when the previous primitive has the same contents. It also asks for the texture space of each primitive when the render class adds no uv expansion flags. A surface expanded into many small pieces pays this for each piece. Within one line, consecutive primitives that share contents should not pay for these look-ups again. The picture, the statuses and the order of set-up must stay as they are.

The cost sits in the loop of `ActivateLine`, which takes primitives out of the line's bucket one at a time. For each one it works out the expansion flags, asks for an expansion, and calls `PlainActivate` when there are no pieces and the frame's sweep has not deferred the primitive. Anything repeated there is multiplied by the number of primitives on the line, and an expanded surface can put a great many on one line.

`PlainActivate` starts with questions about the layout rather than the primitive. It looks up `VO_VERT_SCREEN`, `VO_POLY_VREFSCLIP` and `VO_POLY_PLANE` in `p->contents`, widens the contents if one is absent, and then fills a fresh `VtClipLayout` through `VoClipLayoutGet`. On the path that clips, it also looks up the offset of `VO_POLY_NEXT`. None of these answers depends on anything but the contents record.

Contents records are interned and never change, and they live until the library shuts down. The scene model says so, and advises looking an offset up once per contents record and then reading many elements with it. Pointer equality is therefore a sufficient test that an earlier answer still holds, and there is nothing to invalidate.

The second repetition is in `ActivationFlags`. It calls `VoPrimitiveGetTextureSpace` and inspects the shader's class name before it looks at `f->cls->kind`. Only kinds 2 and 3 add anything, so for a class of kind 1 the function fetches the texture space and then returns the flags it was given. The class is the same for the whole line, so that question can be settled before the loop starts.

I keep the layout answers in a small record, `PlainLayout`, which is a local of `ActivateLine` and is handed to `PlainActivate` by pointer. It holds the contents last read, the clip layout and the next-polygon offset. A static or a field of the frame would carry the answers further, but a static would need care because set-up also runs on the work farm's workers, and a new frame field means changing a shared header. A local has neither problem, and reading the layout once per line is cheap compared with once per primitive.

The record remembers one contents record, not a table of them. Pieces of one surface probably arrive together and probably share their contents, so a single entry catches the common run. If two layouts alternate strictly, each primitive reads its layout again, which is about what happens today plus a few pointer comparisons.

Widening needs its own pair of words. Suppose the primitives arrive with contents X, which lacks `VO_VERT_SCREEN`, and are widened to Y. The remembered layout is then Y's, so the next primitive with X does not match it. Keeping X as `narrow` and Y as `wide` lets that primitive go straight to `VoPrimitiveSetContents` without a new search or another `VoContentsUnion`. The conversion itself still happens for each such primitive, because it changes that primitive's own data.

Take 1,000 plain pieces on one line, all with one contents record that already has the three properties. The present lines make 3,000 property look-ups and call `VoClipLayoutGet` 1,000 times, provided each piece has polygons, and they look up `VO_POLY_NEXT` once more for each piece that gets through clipping. With the record, the first piece makes the three look-ups, one `VoClipLayoutGet` call and one look-up of `VO_POLY_NEXT`. The other 999 find their contents pointer equal to the remembered one and do none of these.

Now take 1,000 pieces with the lacking contents X. Today each one fails on the first code, calls `VoContentsUnion`, converts, and reads the clip layout. Afterwards there is one failed look-up, one union and one layout read for the line, and still 1,000 conversions. For the flags, the same 1,000 pieces under a class of kind 1 cost 1,000 texture-space calls today and none afterwards, and the flags are `kActivationFlags` both times. Under kind 2 a uv texture space still gives `kActivationFlags | kUvFlagsZBuffer`, and each primitive must still be asked.

Failures have to keep their meaning. When the union cannot be made the status is still `VO_STATUS_NO_MEMORY`, and the remembered pair is left untouched, so no null `wide` is ever used. A failing `VoPrimitiveSetContents` still returns its own status. When `VoClipLayoutGet` fails, activation still answers 0 and sets nothing up. I clear `contents` before that read, so a half-filled layout cannot be taken as valid by the next primitive, and I zero the clip layout first because today's local also starts zeroed.

Null needs one deliberate check. A fresh record holds a null `contents`, and comparing that with a primitive's pointer alone would wrongly count as known if that pointer were ever null too. Both comparisons therefore also require the remembered pointer to be set. A live primitive probably always has contents, but the guard costs nothing and leaves the old path in place for the odd case.

The offset of `VO_POLY_NEXT` is now taken before culling and clipping rather than after. That is safe as long as clipping does not change the primitive's contents, and the present code already relies on this, since the layout given to `VoPolygonClipWithLayout` was read beforehand. I also reuse one `VtClipLayout` across primitives. The present code already passes the same one to the cull and then the clip, so I expect both to treat it as read-only, but their declarations should be checked for that.

`PlainPrimitiveActivate` keeps its signature and starts with an empty record on each call. Code that activates primitives through it gets the same result as today, without the saving from one call to the next. Sharing the record there would need another parameter in the interface, which goes beyond the cost of the line loop.

The tests should check equality of results rather than speed. A useful scene has, on one line, two primitives of the same contents, then one of different contents, then the first contents again, and compares the picture with the one the present code gives. A second should use primitives that lack `VO_VERT_SCREEN`, so that `narrow` is hit on the second one, with some of them crossing the view's edge to reach the clipping path. A third should render a uv texture space under kinds 2 and 3, so that moving the class test does not lose their flags.

@@ -121,21 +121,60 @@
   return st;
 }
 
+// What activation reads of a contents record to set its plain primitives
+// up. Contents records are interned and never change, so what was read for
+// one primitive holds for the next one of the same contents (the pieces of
+// one surface, mostly). Empty when zeroed.
+struct PlainLayout {
+  VtContents *contents;  // the record clip and next were read from, or null
+  VtClipLayout clip;
+  int32_t next;        // offset of VO_POLY_NEXT, -1 when absent
+  VtContents *narrow;  // the record last found lacking a property, or null
+  VtContents *wide;    // narrow with the properties set-up needs
+};
+
+bool LayoutKnown(const VtPrimitive *p, const PlainLayout *known) {
+  return known->contents != nullptr && p->contents == known->contents;
+}
+
+// Gives the primitive the properties set-up needs, where its contents lack
+// one of them.
+VtStatus PlainWiden(VtPrimitive *p, PlainLayout *known) {
+  static constexpr uint32_t kNeeded[3] = {VO_VERT_SCREEN, VO_POLY_VREFSCLIP, VO_POLY_PLANE};
+  if (LayoutKnown(p, known)) return 0;
+  if (known->narrow == nullptr || p->contents != known->narrow) {
+    const bool lacking = std::any_of(kNeeded, kNeeded + 3, [p](uint32_t code) {
+      return PropertyOffset(p->contents, code) < 0;
+    });
+    if (!lacking) return 0;
+    VtContents *wide = VoContentsUnion(p->contents, 3, kNeeded);
+    if (wide == nullptr) return VO_STATUS_NO_MEMORY;
+    known->narrow = p->contents;
+    known->wide = wide;
+  }
+  return VoPrimitiveSetContents(p, known->wide);
+}
+
+// Reads the layout of the (widened) primitive unless it is the one known;
+// false when it has no clip layout.
+bool PlainLayoutRead(const VtPrimitive *p, PlainLayout *known) {
+  if (LayoutKnown(p, known)) return true;
+  known->contents = nullptr;
+  known->clip = VtClipLayout{};
+  if (VoClipLayoutGet(p->contents, &known->clip) != 0) return false;
+  known->next = PropertyOffset(p->contents, VO_POLY_NEXT);
+  known->contents = p->contents;
+  return true;
+}
+
 // A plain polygon or mesh: culled, clipped and set up as scan polygons.
-VtStatus PlainActivate(VtPrimitive *p) {
+// `known` carries the layout from one primitive to the next.
+VtStatus PlainActivate(VtPrimitive *p, PlainLayout *known) {
   const uint32_t type = p->flags & VO_PRIMITIVE_TYPE_MASK;
   if (type < VO_PRIMITIVE_POLYGON || type > VO_PRIMITIVE_MESH_SHARED) return 0;
-  static constexpr uint32_t kNeeded[3] = {VO_VERT_SCREEN, VO_POLY_VREFSCLIP, VO_POLY_PLANE};
-  for (uint32_t code : kNeeded) {
-    if (PropertyOffset(p->contents, code) >= 0) continue;
-    VtContents *c = VoContentsUnion(p->contents, 3, kNeeded);
-    const VtStatus st = c != nullptr ? VoPrimitiveSetContents(p, c) : VO_STATUS_NO_MEMORY;
-    if (st != 0) return st;
-    break;
-  }
+  if (const VtStatus st = PlainWiden(p, known)) return st;
   VtPolygon *first = VoPrimitiveGetPolygons(p);
-  VtClipLayout layout{};
-  if (first == nullptr || VoClipLayoutGet(p->contents, &layout) != 0) return 0;
+  if (first == nullptr || !PlainLayoutRead(p, known)) return 0;
   // Culling leaves each polygon's own ring as its clipped boundary; within
   // the view clipping would copy it unchanged, so each polygon kept is set
   // up as soon as it is decided, while its record is at hand.
@@ -143,12 +182,12 @@
   uint32_t rect[4];
   const bool inside = VoPrimitiveGetBounds(p, &b) == 0 && VoViewProjectBounds(&b, rect) == VO_CLIP_INSIDE;
   if (inside) {
-    (void)view::CullBackFacingEach(p, first, &layout, &ScanPolygonSetUp);
+    (void)view::CullBackFacingEach(p, first, &known->clip, &ScanPolygonSetUp);
     return 0;
   }
-  if (VoPolygonCullBackFacing(p, first, &layout) == 0) return 0;
-  if (VoPolygonClipWithLayout(p, first, nullptr, &layout) == 0) return 0;
-  const int32_t next = PropertyOffset(p->contents, VO_POLY_NEXT);
+  if (VoPolygonCullBackFacing(p, first, &known->clip) == 0) return 0;
+  if (VoPolygonClipWithLayout(p, first, nullptr, &known->clip) == 0) return 0;
+  const int32_t next = known->next;
   for (VtPolygon *q = first; q != nullptr;) {
     (void)ScanPolygonSetUp(p, q);
     if (next < 0) break;
@@ -158,18 +197,30 @@
   return 0;
 }
 
-uint32_t ActivationFlags(const RenderFrame *f, VtPrimitive *p, uint32_t flags) {
+// The expansion flags the frame's class adds for a primitive with a uv
+// texture space; 0 for a class that adds none.
+uint32_t ClassUvFlags(const RenderFrame *f) {
+  if (f->cls->kind == 2) return kUvFlagsZBuffer;
+  if (f->cls->kind == 3) return kUvFlagsABuffer;
+  return 0;
+}
+
+// The flags a primitive is expanded with; its texture space is asked for
+// only when the class's uv flags depend on it.
+uint32_t ActivationFlags(VtPrimitive *p, uint32_t uv_flags) {
+  if (uv_flags == 0) return kActivationFlags;
   VtShader *space = VoPrimitiveGetTextureSpace(p);
-  if (space == nullptr || space->cls == nullptr || space->cls->nameKind != VO_CLASS_NAME_UV) return flags;
-  if (f->cls->kind == 2) return flags | kUvFlagsZBuffer;
-  if (f->cls->kind == 3) return flags | kUvFlagsABuffer;
-  return flags;
+  if (space == nullptr || space->cls == nullptr || space->cls->nameKind != VO_CLASS_NAME_UV)
+    return kActivationFlags;
+  return kActivationFlags | uv_flags;
 }
 
 }  // namespace
 
 VtStatus ActivateLine(VtStandardRendererContext *s, RenderFrame *f, int32_t line) {
   const float xi = *s->g_xi, yi = *s->g_yi;
+  const uint32_t uv_flags = ClassUvFlags(f);
+  PlainLayout known{};
   VtReference *&bucket = f->primitive_buckets[line];
   VtStatus st = 0;
   while (bucket != nullptr && st == 0) {
@@ -179,10 +230,10 @@
     auto *p = static_cast<VtPrimitive *>(node->data);
     ReferenceNodeFree(node);
     if (p == nullptr) continue;
-    VtReference *pieces = VoPrimitiveExpandToList(p, f->contents, ActivationFlags(f, p, kActivationFlags));
+    VtReference *pieces = VoPrimitiveExpandToList(p, f->contents, ActivationFlags(p, uv_flags));
     if (pieces == nullptr) {
       const bool deferred = f->sweep != nullptr && f->sweep->defer != nullptr && f->sweep->defer(f->sweep, p);
-      st = deferred ? 0 : PlainActivate(p);
+      st = deferred ? 0 : PlainActivate(p, &known);
     } else {
       st = Bucket(s, f, pieces, line, true);
     }
@@ -508,7 +559,10 @@
   return VO_COND_INTERRUPTED;
 }
 
-VtStatus PlainPrimitiveActivate(VtPrimitive *primitive) { return PlainActivate(primitive); }
+VtStatus PlainPrimitiveActivate(VtPrimitive *primitive) {
+  PlainLayout known{};
+  return PlainActivate(primitive, &known);
+}
 
 VtStatus LineBufferReplace(size_t bytes) {
   RenderFrame *f = Frame();
